The approval card's tests exercise a question only in its simplest form: one question, one choice, answered by one click. Questions that take several options, and calls that ask more than one question, wait for Send, and that path is untested. So is the card's switch between a question and an ordinary call as the queue moves on. The existing question test is also too lenient: it compares only the answers, so a wrong decision after "Answer in the terminal" could pass. Please cover these cases and tighten that test, since a mistake here sends the agent a wrong answer.

The question test runs one fixture twice, once clicking the second option and once clicking the terminal button. Its opening comment limits it to a lone single-choice question, and it asserts that the Send button is hidden. That is right for this input, but it means that the path through Send is not exercised there. `QuestionPanel` documents that path clearly: an option answers a lone single-choice question at once, and otherwise options are picked and Send answers them all once every question has its pick.

The untested path is the riskier one. A lone click carries one pick, whereas Send has to gather picks across questions, keep one per single-choice question, allow several on a multiple-choice question, and hold back while any question is unanswered. A mistake in any of these either blocks the agent or gives it an answer that the person did not choose.

The final comparison of the existing test is also weaker than it looks. It takes `updatedInput->toJson()["answers"]` when there is a decision and a null JSON value when there is none, and then expects null for the terminal case. Subscripting a JSON object with a key it lacks also yields null, so "no decision" and "a decision without answers" look the same to this check.

Take the terminal case with a fault in which the button sends an allow carrying the untouched input, that is, an object with `questions` and no `answers`. The box is closed, so `EXPECT_FALSE(box->isOpen())` passes. The subscript gives null, null equals null, and the test passes although the agent has been told to go ahead. With a direct `EXPECT_FALSE(box->decision())` the same fault fails the test.

The option case has a similar hole. Suppose the decision's input is only `{"answers":{"Which database should the service use?":"SQLite"}}`, with the question list lost. Today the `answers` member matches and the test passes. A decision whose behavior is deny but which carries the right answers passes as well. `SessionStore::answer` promises an allow with the gate's own input and its answers, so I want to compare the behavior and the whole input.

I put that comparison in a helper, `expectAnswered`, which takes the box, the input that was asked and the expected answers. It asserts that a decision with an updated input exists, checks for allow, sets `answers` on its copy of the input and compares the two documents. The assertion comes first, so a missing decision is reported as a failure and the empty optional is not dereferenced. The fixture test therefore keeps `asked` as JSON and dumps it only when opening the gate.

A second helper, `expectAsks`, states which set of answers the card offers: the question panel, or Allow and Deny. The header says that the panel is shown in place of Allow and Deny, and the present question test checks Allow but not Deny. I use `isVisibleTo` as that test does, because it works while the view itself has not been shown. I also call the helper for every ordinary call in `Answers`, before that test shows the view, so a question panel left visible on a plain command is caught. The header puts the detail on the same switch, but `GateCard.h` only forward-declares `DetailBox`, so I leave that out.

For the Send cases I need questions of a chosen shape. The fixture is a single payload, so I build the input in the test with `askedQuestion`, which produces one entry with its text, header, `multiSelect` flag and labelled options. These member names are those of the tool's input, and the fixture probably uses the same ones. If the name for the text, the options or a label were wrong, the card would not recognise a question and `expectAsks` would fail at once, so the test could not pass by accident.

The Send test is a small table with two rows. One row is a lone question that takes several options, which must wait for Send even though it is alone. The other is a single-choice question followed by the multiple-choice one. Each row separates the picks that leave a question open from the picks that complete the set, and the test presses Send after the first group and again after the second.

For the second row, the first group picks "info" for the log level. Send then has to do nothing, because the checks question has no pick. The second group picks "debug", "lint" and "unit". The box must still be open at that point, since no option may answer by itself here. After Send, the answers are "debug" for the level and the joined text of "lint" and "unit" for the checks, so "info" has been replaced. The present tests give no result for this input, because they do not ask it.

I do not assert that Send is disabled while picks are missing. What matters is that pressing it decides nothing, and the box shows that directly. Whether the button is disabled or the store rejects incomplete picks is an implementation choice that this test need not fix. In the same way, the expected text for several labels comes from `QuestionAnswer::joined`, so the test does not repeat the separator. I click the multiple-choice options in their listed order, because no documented rule says what another click order should give.

The last case concerns the queue. The header says that the card is built once and that each gate updates it in place, so state can leak from one gate to the next. I open a question, a plain `ls` and the same question again, each from its own session. In the first question I pick "lint" and then leave it to the terminal. The card must then offer Allow and Deny for the command, and options again for the last question.

On that last question I press Send before picking anything. If the earlier "lint" had survived, this press would answer the gate, so the box staying open shows that the pick went with its question. Then I pick "format", press Send and expect exactly that answer. Using the same question twice is deliberate: with different texts or option counts, a leftover pick could be rejected for another reason and the leak would stay hidden.

I considered extending the existing loop over `toTerminal` to cover all of this, but its two runs share one input and one click, and the Send cases need two groups of picks and several presses. Separate tests keep each failure easy to read. In the loops where the helpers run for several rows, `SCOPED_TRACE` adds the row's name to any failure inside them. No application code has to change, because each new expectation follows from behaviour that the headers already document.

@@ -3,8 +3,8 @@
  * openPanelGate, lets the view build its card, clicks the card's controls and checks the decision
  * reaching the gate's box. Panel wires store, island state and view to a manual clock and records
  * into taught every gate the view is asked to teach, so a test can tell whether a rule was learnt.
- * Cases cover which buttons and banner each risk level gets, queue order across sessions, and a
- * question answered by its options.
+ * Cases cover which buttons and banner each risk level gets, queue order across sessions, and
+ * questions: answered by one option, sent together, left to the terminal, or queued among calls.
  */
 #include "panel/GateCard.h"
 #include "EventLoop.h"
@@ -15,6 +15,7 @@
 #include "panel/BossBanner.h"
 #include "panel/NotchView.h"
 #include "panel/QuestionPanel.h"
+#include "sessions/QuestionAnswer.h"
 #include "support/Clock.h"
 
 #include "BridgeProcess.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -44,6 +46,30 @@
         return view.card();
     }
 };
+
+// A card offers either a question's options or Allow and Deny, never both.
+void expectAsks(const GateCard& card, bool asks) {
+    EXPECT_EQ(card.questionPanel()->isVisibleTo(&card), asks);
+    EXPECT_EQ(card.allowButton()->isVisibleTo(&card), !asks);
+    EXPECT_EQ(card.denyButton()->isVisibleTo(&card), !asks);
+}
+
+// One entry of the "questions" list in an AskUserQuestion input.
+nlohmann::json askedQuestion(const char* text, bool multiSelect, std::initializer_list<const char*> labels) {
+    nlohmann::json options = nlohmann::json::array();
+    for (const char* label : labels)
+        options.push_back(nlohmann::json{{"label", label}, {"description", "One of the choices."}});
+    return {{"question", text}, {"header", "Setup"}, {"multiSelect", multiSelect}, {"options", options}};
+}
+
+// The agent gets an allow with the call's own input, whole, and the answers added to it.
+void expectAnswered(const GateBox& box, nlohmann::json input, const nlohmann::json& answers) {
+    const auto decision = box.decision();
+    ASSERT_TRUE(decision && decision->updatedInput);
+    EXPECT_EQ(decision->behavior, Vorlix::Behavior::allow);
+    input["answers"] = answers;
+    EXPECT_EQ(decision->updatedInput->toJson(), input);
+}
 
 } // namespace
 
@@ -78,6 +104,8 @@
         EXPECT_EQ(card->alwaysAllowBox() != nullptr, c.offersTick) << c.name;
         EXPECT_EQ(card->sessionAllowButton() != nullptr, c.offersSession) << c.name;
         EXPECT_EQ(!card->findChild<BossBanner*>()->isHidden(), c.banner) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAsks(*card, false);
         if (c.tick)
             card->alwaysAllowBox()->setChecked(true);
         // Only the plain allow case shows the view at 480 px high and saves a screenshot to the
@@ -132,20 +160,91 @@
 
 // A lone single-choice question is answered by its option alone; "Answer in the terminal" sends nothing.
 TEST(GateCardTest, AQuestionIsAnsweredByItsOptions) {
-    const std::string asked =
-        nlohmann::json::parse(readFixture("claude/tools/PermissionRequest-AskUserQuestion.json"))["tool_input"].dump();
+    const nlohmann::json asked =
+        nlohmann::json::parse(readFixture("claude/tools/PermissionRequest-AskUserQuestion.json"))["tool_input"];
     for (const bool toTerminal : {false, true}) {
         Panel panel;
-        const auto box = openPanelGate(panel.store, "s1", "AskUserQuestion", asked);
+        const auto box = openPanelGate(panel.store, "s1", "AskUserQuestion", asked.dump());
         QuestionPanel* questions = panel.card()->questionPanel();
         ASSERT_TRUE(questions->isVisibleTo(panel.card()));
-        EXPECT_FALSE(panel.card()->allowButton()->isVisibleTo(panel.card()) ||
-                     questions->sendButton()->isVisibleTo(panel.card()));
+        expectAsks(*panel.card(), true);
+        EXPECT_FALSE(questions->sendButton()->isVisibleTo(panel.card()));
         (toTerminal ? questions->terminalButton() : questions->optionButtons()[0][1])->click();
         EXPECT_FALSE(box->isOpen());
-        const nlohmann::json answered{{"Which database should the service use?", "SQLite"}};
-        // After the terminal button the answers compare equal to null JSON, so no answer is sent.
-        EXPECT_EQ(box->decision() ? box->decision()->updatedInput->toJson()["answers"] : nlohmann::json(),
-                  toTerminal ? nlohmann::json() : answered);
-    }
-}
+        if (toTerminal) {
+            EXPECT_FALSE(box->decision());
+        } else {
+            expectAnswered(*box, asked, {{"Which database should the service use?", "SQLite"}});
+        }
+    }
+}
+
+// Several questions, or one that takes several options, wait for Send, which needs a pick for each question.
+TEST(GateCardTest, PicksAreSentTogether) {
+    const nlohmann::json level = askedQuestion("Which log level?", false, {"info", "debug"});
+    const nlohmann::json checks = askedQuestion("Which checks should run?", true, {"lint", "format", "unit"});
+    const std::string lintAndUnit =
+        QuestionAnswer::joined({QStringLiteral("lint"), QStringLiteral("unit")}).toStdString();
+    const struct {
+        const char* name;
+        nlohmann::json questions;
+        // The early picks leave a question open; the rest complete the set.
+        QList<QuestionAnswer::Pick> early, rest;
+        nlohmann::json answers;
+    } cases[] = {
+        {"one question, several options", nlohmann::json::array({checks}), {}, {{0, 0}, {0, 2}},
+         {{"Which checks should run?", lintAndUnit}}},
+        {"two questions, the first pick replaced", nlohmann::json::array({level, checks}), {{0, 0}},
+         {{0, 1}, {1, 0}, {1, 2}}, {{"Which log level?", "debug"}, {"Which checks should run?", lintAndUnit}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel;
+        const nlohmann::json asked{{"questions", c.questions}};
+        const auto box = openPanelGate(panel.store, "s1", "AskUserQuestion", asked.dump());
+        GateCard* card = panel.card();
+        ASSERT_NE(card, nullptr);
+        expectAsks(*card, true);
+        QuestionPanel* questions = card->questionPanel();
+        ASSERT_EQ(questions->optionButtons().size(), static_cast<qsizetype>(c.questions.size()));
+        EXPECT_TRUE(questions->sendButton()->isVisibleTo(card));
+        for (const auto& picks : {c.early, c.rest}) {
+            // Neither an incomplete Send nor an option on its own has answered so far.
+            for (const auto& [asking, option] : picks)
+                questions->optionButtons()[asking][option]->click();
+            EXPECT_TRUE(box->isOpen());
+            questions->sendButton()->click();
+        }
+        expectAnswered(*box, asked, c.answers);
+    }
+}
+
+// The one card follows the queue from a question to a command and back; an unsent pick goes with its question.
+TEST(GateCardTest, AQuestionTakesItsTurnInTheQueue) {
+    const nlohmann::json asked{{"questions", nlohmann::json::array({askedQuestion("Which checks should run?", true,
+                                                                                  {"lint", "format"})})}};
+    Panel panel;
+    const auto first = openPanelGate(panel.store, "a", "AskUserQuestion", asked.dump());
+    const auto command = openPanelGate(panel.store, "b", "Bash", R"({"command":"ls"})");
+    const auto last = openPanelGate(panel.store, "c", "AskUserQuestion", asked.dump());
+
+    ASSERT_NE(panel.card(), nullptr);
+    expectAsks(*panel.card(), true);
+    panel.card()->questionPanel()->optionButtons()[0][0]->click();
+    panel.card()->questionPanel()->terminalButton()->click();
+    EXPECT_FALSE(first->isOpen() || first->decision());
+
+    ASSERT_NE(panel.card(), nullptr);
+    expectAsks(*panel.card(), false);
+    panel.card()->allowButton()->click();
+    EXPECT_TRUE(command->decision());
+
+    ASSERT_NE(panel.card(), nullptr);
+    expectAsks(*panel.card(), true);
+    QuestionPanel* questions = panel.card()->questionPanel();
+    questions->sendButton()->click();
+    EXPECT_TRUE(last->isOpen());
+    questions->optionButtons()[0][1]->click();
+    questions->sendButton()->click();
+    expectAnswered(*last, asked, {{"Which checks should run?", "format"}});
+}
